The small number field for a chord's base fret or the tempo can only be changed by typing. Nudging 120 to 121 means typing the number again, and Up and Down do nothing useful. While editing, Up and Down should change the number by one, or by ten with Shift, and Page Up and Page Down by ten. A decimal part stays as written, the result stays selected, and Undo takes a step back. Text that is not a plain unsigned number stays as it is, and stepping never goes below zero. These keys should no longer reach the surrounding view.

The field handles three keys itself: Return and Enter commit, and Escape cancels. Everything else falls into the `default` branch of `keyPressEvent` and goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down have no numeric effect. Someone who wants a tempo one beat faster has to type the whole number again, or move the caret and replace a digit.

The field serves as the entry for the base fret and for the tempo, and both hosts open it with `QString::number` of the current value. In both places a small correction to an existing number is probably the common case. Stepping belongs in the field, because both hosts then gain it at once and neither has to learn about keys.

I hook into the `default` branch, ahead of the call to the base class. Return, Enter and Escape keep their own cases above it, so how the field finishes is untouched. If the key asks for a step, I accept the event, step the text and return. Otherwise the base class gets the event exactly as it does today.

Deciding which keys count is a small function, `numberStep`, which returns a signed amount, with 0 meaning that the key is not a stepping key. Up and Down give one, or ten with Shift, and the page keys always give ten. With Ctrl, Alt or Meta held it returns 0, because those combinations are more likely to be meant for something else. I test only those three modifiers instead of requiring an empty set, since arrow keys on a keypad carry `Qt::KeypadModifier` and should still work.

Reading the text needs some care. `toDouble` followed by `QString::number` would be the shortest route, but it would also accept forms such as an exponent and could rewrite a decimal part while the user only wants the whole part to move. So I split the text into its leading digits and a remainder, and the remainder must be empty or a point followed only by digits. The remainder stays a string and goes back unchanged after the stepped whole number. A text like "92." therefore steps to "93." without any special handling.

The text passes through `halfWidthText` and `trimmed` before it is read. Typed full-width characters are mapped on arrival anyway, but a text set by other means might not be, and reusing the existing function costs nothing. Surrounding spaces disappear from the result, which is harmless in a number.

Two examples show the difference. With "120" in the field, Up currently leaves "120"; with the new branch `numberStep` returns 1, the whole part is 120 with an empty fraction, and the field shows "121". With "92.5", Down currently leaves "92.5"; the new code reads 92 and ".5", steps to 91 and shows "91.5". Shift and Up on "120" gives "130".

The field does not know the limits of a fret or a tempo, and I do not want to guess them here. The host decides what committed text means, so a stepped value that is too high reaches it just as a typed one would. Zero is the one bound I set at the low end, because a negative fret or tempo makes no sense. A step that would cross it does nothing: Page Down on "5" leaves "5" instead of jumping to "0". Signed text such as "-5" is not stepped at all, since the leading character is not a digit.

There is also an upper bound, `largestWhole`, at 999999999. It exists so that adding ten to an `int` cannot overflow. `toInt` reports failure for an empty digit run and for a number too large for an `int`, and the same constant is checked when reading and after adding. A step therefore cannot produce a number that the next step would refuse to read.

The way the new text is written matters too. `mapTypedText` uses `setText`, but in `QLineEdit` that clears the undo history, so one accidental press of Up would be irreversible. Selecting everything and calling `insert` replaces the text as an ordinary edit, and Undo brings the previous number back. Afterwards I select the whole text again, so the next digit typed replaces it. The cost is that the caret position is lost, which I accept because a spin box behaves the same way.

`insert` emits `textEdited`, and in this class that signal leads to `mapTypedText`. The stepped text consists only of ASCII digits and perhaps a point, so the mapped text equals the given one and the function returns early. There is no loop and no second change. Any outside listener to `textEdited` sees a step the way it sees typing, which I think is right.

One effect is visible outside the field. `QLineEdit` leaves keys it has no use for unaccepted, so today an Up press can travel on to the parent widget. I accept the stepping keys even when the text cannot be stepped, for example when the field is empty, because moving something in the view behind while a number is being edited would be surprising. If the window binds a plain arrow key as a shortcut, that shortcut could still win before the key press arrives; that has to be checked separately.

Tests should send the keys and read the text: Up and Down on "120", the tens with Shift and with the page keys, and "91.5" from "92.5". They should also pin the cases that change nothing, namely Down on "0", Page Down on "5", an empty field and "-5". One more should step, undo and expect the first number again, and another should step, press Return and expect the commit handler to receive the stepped text exactly once.

@@ -3,11 +3,40 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
 namespace quillaro {
+
+namespace {
+
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The largest whole part that is stepped; adding a step to it fits an int.
+constexpr int largestWhole = 999999999;
+
+// The step a key asks for: Up and Down by one, or by ten with Shift; Page Up
+// and Page Down by ten. 0 for other keys and with Ctrl, Alt or Meta held.
+int numberStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int arrowStep = modifiers.testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+    switch (event.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 QString halfWidthText(const QString& text)
 {
@@ -21,6 +50,33 @@
     }
     return result;
 }
+
+namespace {
+
+// A plain unsigned number. The fraction, its point included, stays text, so
+// stepping the whole part never rounds or shortens it.
+struct SteppableNumber {
+    int whole = 0;
+    QString fraction;
+};
+
+std::optional<SteppableNumber> steppableNumber(const QString& text)
+{
+    const QString number = halfWidthText(text).trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const auto wholeEnd = std::find_if_not(number.cbegin(), number.cend(), isDigit);
+    if (wholeEnd != number.cend()
+        && (*wholeEnd != QChar(u'.') || !std::all_of(wholeEnd + 1, number.cend(), isDigit)))
+        return std::nullopt;
+    const auto wholeLength = wholeEnd - number.cbegin();
+    bool ok = false; // stays false without digits
+    const int whole = number.left(wholeLength).toInt(&ok);
+    if (!ok || whole > largestWhole)
+        return std::nullopt;
+    return SteppableNumber{whole, number.mid(wholeLength)};
+}
+
+} // namespace
 
 FretTextField::FretTextField(const QString& initialText, double fontSize, QWidget* parent)
     : QLineEdit(initialText, parent)
@@ -60,6 +116,21 @@
     const int cursor = cursorPosition(); // the mapping keeps every length
     setText(mapped);
     setCursorPosition(cursor);
+}
+
+// Steps the number in the field and selects it, ready to be typed over. Any
+// other text, and a step below zero or past the largest number, changes nothing.
+static void stepNumber(QLineEdit& field, int step)
+{
+    const std::optional<SteppableNumber> number = steppableNumber(field.text());
+    if (!number)
+        return;
+    const int next = number->whole + step;
+    if (next < 0 || next > largestWhole)
+        return;
+    field.selectAll();
+    field.insert(QString::number(next) + number->fraction); // can be undone, unlike setText()
+    field.selectAll();
 }
 
 QVariant FretTextField::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -106,6 +177,12 @@
         finish(false);
         return;
     default:
+        if (const int step = numberStep(*event)) {
+            // Taken even when nothing changes, so the view behind stays still.
+            event->accept();
+            stepNumber(*this, step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
